The two log lists on the 監視状況 tab show the lines of all watched computers together. The only way to find what happened to one computer is to scroll and read. Add a find field above the lists that narrows both of them, while typing, to the lines holding every word entered, ignoring case and half-width or full-width form. Lines logged later must obey it too. Show how many lines of each list match, out of how many, so a forgotten search cannot hide an alarm unnoticed. Let the user copy the lines on show, and reach and open a line from the keyboard.

The page that BuildLayout builds puts the switch button cmdCheng_ directly above two QListWidgets, and each list is filled by a LogListView that follows monitor_.ListPing(i). The second list starts hidden. The only things a user can do with a line are to copy the current one with the list's own copy key and to double-click it, which calls ListPing_DblClick. Nothing on the page narrows a list or takes more than one line out of it.

That is awkward because both logs are shared by all watched computers. Someone who wants to know what one server did this morning has to pick its lines out by eye. A find field between the switch button and the lists is the natural answer, since it sits where the user already looks and can serve both lists at once.

The first decision is where the narrowing happens. Filtering LogLines would alter the model that the check engine writes to, and a proxy model does not fit a QListWidget, which owns its model. I therefore hide rows in the widget with setRowHidden and leave every item in place. LogListView probably adds and drops lines by row number, and hidden rows keep their numbers, so it can go on working without knowing about the search.

The header cannot gain members for this, so the logic lives in a small QObject, LogFindFilter, in the unnamed namespace beside PanelLabel. It is a child of the page, much as LogListView is a child of its list. It needs no Q_OBJECT, because it declares no signals and connects only lambdas.

Lines keep arriving while a search is set, so applying the text once per keystroke is not enough. The filter listens to rowsInserted and dataChanged on each list's model and tests just the rows concerned. With dataChanged included, a line that is inserted empty and gets its text afterwards is still judged on its final text. While the field holds no word, these handlers return at once, so a user who never searches sees the lists behave as they do today.

For comparison I fold both sides with NormalizationForm_KC and then toCaseFolded. The captions in this window already mix half-width and full-width katakana, and a Japanese input method easily leaves digits in full width. A plain contains would turn those into misses that look like an empty log. The normalisation also turns the ideographic space into an ordinary one, so splitting on a space works whichever the user types.

Take a log line reading "10:15:02 192.168.1.5 ｻｰﾊﾞ 応答なし". Today it stays among all the others whatever the user wants. If the user types "サーバ １９２．１６８．１．５", the words become "サーバ" and "192.168.1.5", the line folds to a text holding both, and it stays on show. A line for "192.168.1.7" lacks the second word and is hidden. The match is a plain substring, so "192.168.1.5" also keeps "192.168.1.50"; adding another word, such as a computer name, narrows that further.

The danger of any filter in a monitoring program is that it is forgotten and hides an alarm. For that reason the label beside the field gives matches and totals for both lists, for instance "チェック 3/120　異常 0/4". The second pair tells the user that four abnormal lines exist although none is visible, even while the check-status list is the one on show. With an empty field the label is blank.

Counting walks both lists, so I do not want it once per arriving line. A single-shot QTimer with a zero interval gathers a burst of insertions or removals into one recount when the event loop next runs. Typing recounts at once, because there the user expects the figures to follow the text immediately.

The timer also settles a lifetime question. A QListWidget's model can emit modelReset while the list is being destroyed, and reading the list from that signal would touch a half-dead object. The handler for rowsRemoved and modelReset merely starts the timer, and the filter dies together with the page before that timer can fire.

The current line needs care as well. ListPing_DblClick works on currentItem(), and the list's own copy key uses the current line too, so a current line that the search has just hidden could still be opened or copied. After narrowing, I clear the selection model when its current item is hidden. currentItem() is then null, and the existing check in ListPing_DblClick returns. The cost is that the user's place in the list is lost when the search excludes it, which seems right to me.

Copying takes the list on show and joins its visible lines with line feeds. When no line is visible it leaves the clipboard alone instead of emptying it. To decide which list is on show I ask whether the second one is hidden, because that one is hidden explicitly, whereas a widget that has never been displayed also reports itself as hidden. A button does this better than a context menu, since it is easy to see and opens no nested event loop during a round.

For the keyboard, Ctrl+F on the page focuses the field, and Enter in the field moves to the list on show, choosing its first visible line when none is current. Enter on a line opens the same box as a double-click. Those shortcuts are bound to the list itself and do not auto-repeat, so a held key does not reopen the box as soon as it closes. I have to check that no menu item already claims Ctrl+F, though that is unlikely.

A test should set a search, append a matching and a non-matching line through monitor().ListPing(0), and check which rows are hidden. It should then clear the field and expect every row back. It should also check that the label's totals follow after events are processed, that half-width and full-width spellings find each other, that copying leaves hidden lines out, and that ListPing_DblClick opens nothing once its current line has been hidden. I expect the window tests that call CmdCheng_Click and ListPing_DblClick to hold unchanged, because they put nothing in the field.

@@ -9,7 +9,9 @@
 #include "model/UserList.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDialog>
@@ -17,11 +19,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -200,6 +207,102 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The form in which a log line and the words looked for in it are compared: without case,
+// and with half-width and full-width characters alike, as the program's texts mix both.
+QString LogFindKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The lines of a log list that are not hidden, in the list's order.
+QStringList ShownLines(const QListWidget& list) {
+    QStringList lines;
+    for (int line = 0; line < list.count(); ++line)
+        if (!list.isRowHidden(line)) lines << list.item(line)->text();
+    return lines;
+}
+
+// Narrows the two log lists to the lines that hold every word of the find field. The other
+// lines are hidden, not taken out, so LogListView goes on with the rows it knows. Beside
+// the field stands how many lines of each list are shown, out of how many: a search left
+// standing must not hide a new alarm unnoticed.
+class LogFindFilter final : public QObject {
+public:
+    LogFindFilter(QLineEdit& field, QLabel& count, QListWidget& checks, QListWidget& alarms, QObject* parent)
+        : QObject(parent), count_(count), lists_{&checks, &alarms} {
+        recount_.setSingleShot(true);
+        connect(&recount_, &QTimer::timeout, this, [this] { ShowCounts(); });
+        connect(&field, &QLineEdit::textChanged, this, [this](const QString& text) { SetText(text); });
+        for (QListWidget* list : lists_) Follow(*list);
+    }
+
+private:
+    // Lines that come or change later are narrowed as they arrive.
+    void Follow(QListWidget& list) {
+        const QAbstractItemModel* model = list.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, &list](const QModelIndex&, int first, int last) { LinesChanged(list, first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, &list](const QModelIndex& from, const QModelIndex& to) {
+                    LinesChanged(list, from.row(), to.row());
+                });
+        // The model is also reset while its list is being destroyed: the list must not be
+        // read from here, only later from the timer.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { CountLater(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { CountLater(); });
+    }
+
+    void SetText(const QString& text) {
+        const QStringList words = LogFindKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        for (QListWidget* list : lists_) Narrow(*list, 0, list->count() - 1);
+        recount_.stop();
+        ShowCounts();
+    }
+
+    void LinesChanged(QListWidget& list, int first, int last) {
+        if (words_.isEmpty()) return;
+        Narrow(list, first, last);
+        CountLater();
+    }
+
+    void Narrow(QListWidget& list, int first, int last) {
+        for (int line = first; line <= last; ++line) list.setRowHidden(line, !Matches(list.item(line)->text()));
+        // A line nobody sees must not be the one that is opened or copied.
+        const QListWidgetItem* current = list.currentItem();
+        if (current && current->isHidden()) list.selectionModel()->clear();
+    }
+
+    bool Matches(const QString& text) const {
+        const QString key = LogFindKey(text);
+        for (const QString& word : words_)
+            if (!key.contains(word)) return false;
+        return true;
+    }
+
+    // One count for all the lines that come before the event loop runs again.
+    void CountLater() {
+        if (!words_.isEmpty()) recount_.start();
+    }
+
+    void ShowCounts() {
+        if (words_.isEmpty()) {
+            count_.clear();
+            return;
+        }
+        count_.setText(QStringLiteral("チェック %1/%2　異常 %3/%4")
+                           .arg(ShownLines(*lists_[0]).size())
+                           .arg(lists_[0]->count())
+                           .arg(ShownLines(*lists_[1]).size())
+                           .arg(lists_[1]->count()));
+    }
+
+    QLabel& count_;
+    QListWidget* lists_[2];
+    QStringList words_;  // as LogFindKey gives them; empty: every line is shown
+    QTimer recount_;
+};
 }  // namespace
 
 void FrmPing::BuildLayout() {
@@ -229,7 +332,7 @@
     ssTabComputer_->setFixedWidth(kTabWidth);
     row->addWidget(ssTabComputer_, 0);
 
-    // Page 1: the computer panel, the switch button and the two log lists.
+    // Page 1: the computer panel, the switch button, the find field and the two log lists.
     auto* page = new QWidget;
     auto* col = new QVBoxLayout(page);
     auto* info = new QGroupBox(QStringLiteral("ｺﾝﾋﾟｭｰﾀ情報"), page);
@@ -255,6 +358,42 @@
     cmdCheng_->setObjectName(QStringLiteral("CmdCheng"));
     connect(cmdCheng_, &QPushButton::clicked, this, &FrmPing::CmdCheng_Click);
     col->addWidget(cmdCheng_);
+
+    // The find field narrows both lists; the copy button takes the lines of the one on show.
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(page);
+    findText->setObjectName(QStringLiteral("TxtLogFind"));
+    findText->setPlaceholderText(QStringLiteral("ログの絞り込み"));
+    findText->setClearButtonEnabled(true);
+    findRow->addWidget(findText, 1);
+    auto* findCount = new QLabel(page);
+    findCount->setObjectName(QStringLiteral("LblLogFind"));
+    findRow->addWidget(findCount);
+    auto* findCopy = new QPushButton(QStringLiteral("コピー"), page);
+    findCopy->setObjectName(QStringLiteral("CmdLogCopy"));
+    findCopy->setToolTip(QStringLiteral("表示中の行をクリップボードへコピーします"));
+    findRow->addWidget(findCopy);
+    col->addLayout(findRow);
+    // Asked of the second list: the first also counts as hidden until the window is shown.
+    const auto onShow = [this] { return ListPingView(listPing_[1]->isHidden() ? 0 : 1); };
+    connect(findCopy, &QPushButton::clicked, this, [onShow] {
+        const QStringList lines = ShownLines(*onShow());
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Enter goes on to the list, to its first line on show when it has no current one.
+    connect(findText, &QLineEdit::returnPressed, this, [onShow] {
+        QListWidget* list = onShow();
+        for (int line = 0; line < list->count() && !list->currentItem(); ++line)
+            if (!list->isRowHidden(line)) list->setCurrentRow(line);
+        list->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     for (int i = 0; i < 2; ++i) {
         auto* list = new QListWidget(page);
         list->setObjectName(QStringLiteral("ListPing%1").arg(i));
@@ -262,11 +401,18 @@
         list->setTextElideMode(Qt::ElideNone);
         list->setUniformItemSizes(true);
         connect(list, &QListWidget::itemDoubleClicked, this, [this, i](QListWidgetItem*) { ListPing_DblClick(i); });
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* open = new QShortcut(QKeySequence(key), list);
+            open->setContext(Qt::WidgetShortcut);
+            open->setAutoRepeat(false);  // a key held down does not open the box again
+            connect(open, &QShortcut::activated, this, [this, i] { ListPing_DblClick(i); });
+        }
         new LogListView(monitor_.ListPing(i), *list);  // a child of the list
         col->addWidget(list, 1);
         listPing_[i] = list;
     }
     listPing_[1]->setVisible(false);
+    new LogFindFilter(*findText, *findCount, *listPing_[0], *listPing_[1], page);  // a child of the page
     ssTabComputer_->addTab(page, QStringLiteral("監視状況"));
 
     // Page 2: the people who can be told about alarms.
@@ -307,6 +453,7 @@
                                     : QStringLiteral("異常状況　（チェック状況へ切替え）"));
 }
 
+// A double click on a line, or Enter on the current one.
 void FrmPing::ListPing_DblClick(int index) {
     QListWidgetItem* item = ListPingView(index)->currentItem();
     if (!item) return;
